The effects tests check volumes only as the renderer reads them from the command line, and none of the loudness checks tells the left ear from the right. Nothing covers what happens to effects while the game runs. Please cover these cases:
- volumes set during play, including in a mute run
- a listener who turns, or who moves past sounds when every voice is taken
- a name registered again while its old sound plays

These are what a player notices through the options screen and the camera, so a regression should fail a test. Keep every existing check.

The volume test builds an environment with command line options and compares `MusicGain()` and `EffectsGain()` with the row. That proves the renderer stored two numbers. It does not prove that an effect is mixed at that gain, and it never calls `SetVolumes`. The renderer interface promises that such volumes are heard at once and that a run told to be mute stays silent, and both promises concern the mix.

The loopback helper has a gap of its own. `HeardLevel` sums the squares of every sample of an interleaved stereo buffer and divides by `mix.size()`, so it folds both ears into one figure. Suppose the left samples are all 0.2 and the right ones all 0. It returns about 0.141. With the channels swapped it returns about 0.141 again, so a renderer with left and right reversed would pass each loudness check built on it.

I therefore want the measurement split by ear. `HeardAtEars` renders the same 8820 frames, sums the even samples for the left and the odd ones for the right, and divides each sum by `kHeardFrames`. In that example it gives 0.2 and 0, and the swapped case gives 0 and 0.2.

`HeardLevel` stays, because a single figure is still right for questions of distance and volume. It becomes the square root of the mean of the two squared ear levels. That is the same quantity as before: half of 0.04 is 0.02, whose root is again about 0.141. A buffer of zeros still gives exactly 0. The existing thresholds keep their meaning, and I do not need a second rendering path.

The turning test keeps one sound at (2, 0, 0) and the listener at the origin, and changes only the direction ahead. Facing -Z with Y up, +X is on the right, so the right ear must be louder. Facing +Z, the left must be. Facing the sound, the two ears should agree. I compare the sides with a plain greater-than, because the exact split depends on how OpenAL Soft pans to stereo, and a fixed ratio would test the library instead of the renderer. Only the facing case gets a tolerance, 5 percent, since it should be symmetrical.

The voice cap needs a case where the listener moves after the voices have started. The existing cap test places its listener before it plays anything, so it could not catch a loudness remembered from the moment a voice began. With 16 voices I put sounds at x = 5 to 20 and the listener at the origin, then move the listener to x = 25. The order of loudness turns round: the sound at 5 is now 20 away and the one at 20 is 5 away.

From there a new sound at x = 4 is 21 away, farther than every voice, so it must be dropped. Judged from the origin it would have been the nearest of all and would have got in, which is exactly the mistake to catch. A sound at x = 21 is 4 away and must take the place of the one at x = 5. The distances in the dump then run from 4 to 19, and those are the values I pin.

Registering a name again is documented as putting the new sound in place of the old, and the voices have an operation that ends every voice of a sound about to change. I play the shot twice with an explosion between them, then register the shot's name with the explosion's file. Only the voice named "explosion" should remain in the dump, and the replaced name should play again. This assumes `Register` goes through that operation. It probably does, since an OpenAL buffer cannot be deleted while a source uses it, but it is the expectation to confirm first.

For the volumes I add a second parameterised test over the same rows instead of a new table. It first measures the effect at the volume the command line gave, then calls `SetVolumes(1, 1)` and measures again. The ratio of the two levels should equal the row's `effects` value: 0.5 for the "Both" row and 0 for "EffectsOnly". A check on the accessor alone would still pass if the gain never reached the output.

The mute row needs a different expectation, because no full level exists to divide by. "EffectsOnly" also expects an effects gain of 0, yet it must become audible after `SetVolumes`, so a zero gain cannot stand for mute. I give `VolumeRow` a `mute` field that defaults to false, and only the mute row sets it. There both measurements must be practically 0, even after full volume is asked for.

The test also changes the volume while a sound is playing, since that is what the options screen does. It starts the effect, sets the effects volume to 0.25 and expects a quarter of the full level. The change comes before the first mix on purpose: changing it later could bring a short gain ramp into the measured 200 ms. Music goes to 0 in the same call, so mixing up the two arguments would show as silence. Finally, effects at 0 must leave the voice counted as playing.

`LevelAtListener` keeps these measurements short: it plays a sound at the listener, takes the level and silences the output. It returns -1 when the sound does not play, and I compare the mute levels with 0 within a small tolerance on both sides. A refused play therefore fails the test instead of passing as silence.

`LoadData` and `RegisterFile` are members of `SoundEffectsTest`, while `SoundVolumeTest` derives from `testing::TestWithParam` and cannot reach them. Copying them would leave two loaders to maintain, and making one fixture inherit from the other would build an environment without the row's options. I prefer free functions that take the `SoundEnvironment`. Their bodies stay the same apart from using that argument, and the existing calls pass `*env`.

All the existing assertions keep their values and tolerances. The new listening tests assert that the loopback renderer exists with the same message as the present ones, so a build of OpenAL Soft without loopback fails in a familiar way. The opening comment of the file also needs to mention volumes set during play and listening at each ear, because it would otherwise describe less than the tests do.

@@ -1,8 +1,9 @@
 // The short effects: decoded once and kept, played as one-shot sources in
 // the world, timed by the virtual clock on OpenAL Soft's null output, a cap
 // on voices that drops the quietest as heard at the listener, the volumes
-// from the command line. The loudness checks mix through a loopback output
-// to hear what a player would.
+// from the command line and those set while the game runs. The loudness
+// checks mix through a loopback output to hear what a player would, at each
+// ear.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -30,6 +31,17 @@
 const csVector3 kAhead(0, 0, -1);
 const csVector3 kUp(0, 1, 0);
 
+csPtr<iSndSysData> LoadData(SoundEnvironment& env, const char* file, const char* name) {
+  csRef<iSndSysLoader> loader(csQueryRegistry<iSndSysLoader>(env.registry));
+  csRef<iDataBuffer> bytes(env.vfs->ReadFile(file));
+  if (!loader || !bytes) return csPtr<iSndSysData>(nullptr);
+  return loader->LoadSound(bytes, name);
+}
+bool RegisterFile(SoundEnvironment& env, iSndSysEffects* into, const char* name, const char* file) {
+  csRef<iSndSysData> data(LoadData(env, file, name));
+  return data && into->Register(name, data);
+}
+
 class SoundEffectsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { setenv("ALSOFT_DRIVERS", "null", 1); }
@@ -43,17 +55,6 @@
   void TearDown() override {
     effects = nullptr;
     env.reset();
-  }
-
-  csPtr<iSndSysData> LoadData(const char* file, const char* name) {
-    csRef<iSndSysLoader> loader(csQueryRegistry<iSndSysLoader>(env->registry));
-    csRef<iDataBuffer> bytes(env->vfs->ReadFile(file));
-    if (!loader || !bytes) return csPtr<iSndSysData>(nullptr);
-    return loader->LoadSound(bytes, name);
-  }
-  bool RegisterFile(iSndSysEffects* into, const char* name, const char* file) {
-    csRef<iSndSysData> data(LoadData(file, name));
-    return data && into->Register(name, data);
   }
 
   // The "effects" section of the dump, as distances from `listener`.
@@ -73,8 +74,8 @@
 
 TEST_F(SoundEffectsTest, AnEffectPlaysForItsLengthByTheVirtualClockThenLeavesTheDump) {
   ASSERT_TRUE(env->Internal()->HasOutput()) << "OpenAL Soft opened no null output";
-  ASSERT_TRUE(RegisterFile(effects, "shot", kShotFile));
-  csRef<iSndSysData> data(LoadData(kShotFile, "shot"));
+  ASSERT_TRUE(RegisterFile(*env, effects, "shot", kShotFile));
+  csRef<iSndSysData> data(LoadData(*env, kShotFile, "shot"));
   ASSERT_TRUE(data);
   csTicks lengthMs = csTicks(data->GetFrameCount() * 1000 / size_t(data->GetFrequency()));
   int framesWithin = int(lengthMs / kFrameMs);  // the last frame that ends inside the sound
@@ -93,7 +94,7 @@
 }
 
 TEST_F(SoundEffectsTest, AFullSetOfVoicesDropsTheQuietestAsHeardAtTheListener) {
-  ASSERT_TRUE(RegisterFile(effects, "shot", kShotFile));
+  ASSERT_TRUE(RegisterFile(*env, effects, "shot", kShotFile));
   // Far from the origin, so that the distance to the listener and to the
   // origin put the sounds in different orders.
   const csVector3 listener(100, 0, 0);
@@ -119,6 +120,43 @@
   EXPECT_EQ(effects->GetPlayingCount(), EffectVoices::kMaxVoices);
 }
 
+TEST_F(SoundEffectsTest, TheQuietestIsToldFromWhereTheListenerStandsNow) {
+  ASSERT_TRUE(RegisterFile(*env, effects, "shot", kShotFile));
+  // The sounds stand in a row along X; the listener goes from before the
+  // first to as far beyond the last, which turns their order round.
+  const float kFirst = 5, kLast = kFirst + float(EffectVoices::kMaxVoices) - 1;
+  effects->SetListener(csVector3(), kAhead, kUp);
+  for (size_t i = 0; i < EffectVoices::kMaxVoices; ++i)
+    ASSERT_TRUE(effects->Play("shot", csVector3(kFirst + float(i), 0, 0)));
+  const csVector3 beyond(kLast + kFirst, 0, 0);
+  effects->SetListener(beyond, kAhead, kUp);
+
+  EXPECT_FALSE(effects->Play("shot", csVector3(kFirst - 1, 0, 0)))
+      << "nearest before the move, farther than every voice after it: dropped";
+  EXPECT_TRUE(effects->Play("shot", csVector3(kLast + 1, 0, 0)));
+  std::vector<float> distances = DumpedDistances(beyond);
+  ASSERT_EQ(distances.size(), EffectVoices::kMaxVoices);
+  EXPECT_FLOAT_EQ(*std::min_element(distances.begin(), distances.end()), kFirst - 1);
+  EXPECT_FLOAT_EQ(*std::max_element(distances.begin(), distances.end()), kLast - 1)
+      << "the first of the row was the one dropped";
+}
+
+TEST_F(SoundEffectsTest, RegisteringANameAgainEndsOnlyTheVoicesOfTheSoundItReplaces) {
+  ASSERT_TRUE(RegisterFile(*env, effects, "shot", kShotFile));
+  ASSERT_TRUE(RegisterFile(*env, effects, "explosion", kExplosionFile));
+  ASSERT_TRUE(effects->Play("shot", kAhead));
+  ASSERT_TRUE(effects->Play("explosion", kAhead));
+  ASSERT_TRUE(effects->Play("shot", kAhead * 2));
+  ASSERT_EQ(effects->GetPlayingCount(), 3u);
+
+  ASSERT_TRUE(RegisterFile(*env, effects, "shot", kExplosionFile));
+  nlohmann::json listed = env->Dump()["effects"];
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["name"], "explosion");
+  EXPECT_TRUE(effects->Play("shot", kAhead)) << "the name plays its new sound";
+  EXPECT_EQ(effects->GetPlayingCount(), 2u);
+}
+
 // How loud an effect is heard at a distance: OpenAL's inverse distance
 // clamped model, full volume up to the reference distance.
 struct GainRow {
@@ -156,13 +194,25 @@
     renderer.AttachNew(csPtr<SoundRenderer>(new SoundRenderer(std::move(output))));
     renderer->Initialize(registry);
   }
-  // The root mean square of the next 200 ms of the mix.
-  float HeardLevel() {
+  struct Ears {
+    float left = 0;
+    float right = 0;
+  };
+  // The root mean square of the next 200 ms of the mix, at each ear.
+  Ears HeardAtEars() {
     std::vector<float> mix(size_t(kHeardFrames) * 2);
     device->RenderFrames(mix.data(), kHeardFrames);
-    double sum = 0;
-    for (float s : mix) sum += double(s) * s;
-    return float(std::sqrt(sum / double(mix.size())));
+    double left = 0, right = 0;
+    for (size_t i = 0; i < mix.size(); i += 2) {
+      left += double(mix[i]) * mix[i];
+      right += double(mix[i + 1]) * mix[i + 1];
+    }
+    return {float(std::sqrt(left / kHeardFrames)), float(std::sqrt(right / kHeardFrames))};
+  }
+  // The same over both ears together.
+  float HeardLevel() {
+    Ears ears = HeardAtEars();
+    return std::sqrt((ears.left * ears.left + ears.right * ears.right) / 2);
   }
   // Ends every voice, and lets the output play out what it had.
   void Silence() {
@@ -170,6 +220,15 @@
     HeardLevel();
   }
 
+  // How loud `name` is heard when played at the listener, silenced again
+  // afterwards; -1 when it does not play.
+  float LevelAtListener(const char* name) {
+    if (!renderer->PlayAtListener(name)) return -1;
+    float level = HeardLevel();
+    Silence();
+    return level;
+  }
+
   AlDevice* device = nullptr;
   csRef<SoundRenderer> renderer;
 };
@@ -178,7 +237,7 @@
   LoopbackEffects loop(env->registry);
   ASSERT_TRUE(loop.renderer) << "OpenAL Soft has no loopback device";
   {
-    csRef<iSndSysData> data(LoadData(kExplosionFile, "explosion"));
+    csRef<iSndSysData> data(LoadData(*env, kExplosionFile, "explosion"));
     ASSERT_TRUE(data);
     ASSERT_TRUE(loop.renderer->Register("explosion", data));
   }  // the data and its bytes are gone
@@ -195,7 +254,7 @@
 TEST_F(SoundEffectsTest, TheMixIsQuieterTheFartherTheSoundFromTheListener) {
   LoopbackEffects loop(env->registry);
   ASSERT_TRUE(loop.renderer) << "OpenAL Soft has no loopback device";
-  ASSERT_TRUE(RegisterFile(loop.renderer, "explosion", kExplosionFile));
+  ASSERT_TRUE(RegisterFile(*env, loop.renderer, "explosion", kExplosionFile));
   // The listener stands away from the origin, facing along -X; the sounds
   // are placed ahead of it.
   const csVector3 listener(10, 2, 10);
@@ -220,12 +279,35 @@
   EXPECT_NEAR(loop.HeardLevel() / levels[0], 1.0f, 0.02f);
 }
 
+TEST_F(SoundEffectsTest, ASoundIsHeardFromItsSideAsTheListenerTurns) {
+  LoopbackEffects loop(env->registry);
+  ASSERT_TRUE(loop.renderer) << "OpenAL Soft has no loopback device";
+  ASSERT_TRUE(RegisterFile(*env, loop.renderer, "explosion", kExplosionFile));
+  // The sound stays at one point of the world; only the listener turns.
+  const csVector3 towards(1, 0, 0);
+  auto hearFacing = [&](const csVector3& ahead) {
+    loop.renderer->SetListener(csVector3(), ahead, kUp);
+    EXPECT_TRUE(loop.renderer->Play("explosion", towards * 2));
+    LoopbackEffects::Ears ears = loop.HeardAtEars();
+    loop.Silence();
+    return ears;
+  };
+  LoopbackEffects::Ears onTheRight = hearFacing(kAhead);
+  EXPECT_GT(onTheRight.right, onTheRight.left);
+  LoopbackEffects::Ears onTheLeft = hearFacing(-kAhead);
+  EXPECT_GT(onTheLeft.left, onTheLeft.right) << "turned round, the sound is on the other side";
+  LoopbackEffects::Ears inFront = hearFacing(towards);
+  ASSERT_GT(inFront.left, 0.0f);
+  EXPECT_NEAR(inFront.right / inFront.left, 1.0f, 0.05f) << "straight ahead: alike in both ears";
+}
+
 // The volumes the command line asks for.
 struct VolumeRow {
   const char* label;
   std::vector<std::string> options;
   float music;
   float effects;
+  bool mute = false;  // silent whatever volumes are set later
 };
 
 class SoundVolumeTest : public testing::TestWithParam<VolumeRow> {
@@ -240,12 +322,38 @@
   EXPECT_FLOAT_EQ(env.Internal()->EffectsGain(), GetParam().effects);
 }
 
+TEST_P(SoundVolumeTest, TheVolumesSetWhileRunningAreHeardAtOnceUnlessTheRunIsMute) {
+  SoundEnvironment env(KELVOX_DATA_DIR, GetParam().options);
+  LoopbackEffects loop(env.registry);
+  ASSERT_TRUE(loop.renderer) << "OpenAL Soft has no loopback device";
+  ASSERT_TRUE(RegisterFile(env, loop.renderer, "explosion", kExplosionFile));
+  loop.renderer->SetListener(csVector3(), kAhead, kUp);
+  const float asked = loop.LevelAtListener("explosion");
+  loop.renderer->SetVolumes(1, 1);
+  const float full = loop.LevelAtListener("explosion");
+  if (GetParam().mute) {
+    EXPECT_NEAR(asked, 0.0f, 1e-5f);
+    EXPECT_NEAR(full, 0.0f, 1e-5f) << "a mute run stays silent";
+    return;
+  }
+  ASSERT_GT(full, 0.01f);
+  EXPECT_NEAR(asked / full, GetParam().effects, 0.02f) << "the command line's volume";
+
+  ASSERT_TRUE(loop.renderer->PlayAtListener("explosion"));
+  loop.renderer->SetVolumes(0, 0.25f);
+  EXPECT_FLOAT_EQ(loop.renderer->MusicGain(), 0.0f);
+  EXPECT_FLOAT_EQ(loop.renderer->EffectsGain(), 0.25f);
+  EXPECT_NEAR(loop.HeardLevel() / full, 0.25f, 0.02f) << "a sound already playing";
+  loop.renderer->SetVolumes(0, 0);
+  EXPECT_EQ(loop.renderer->GetPlayingCount(), 1u) << "unheard, the sound goes on";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, SoundVolumeTest,
     testing::Values(VolumeRow{"Default", {}, 1, 1},
                     VolumeRow{"Both", {"--music-volume=0.2", "--sfx-volume=0.5"}, 0.2f, 0.5f},
                     VolumeRow{"EffectsOnly", {"--sfx-volume=0"}, 1, 0},
-                    VolumeRow{"Mute", {"--mute", "--music-volume=0.7"}, 0, 0}),
+                    VolumeRow{"Mute", {"--mute", "--music-volume=0.7"}, 0, 0, true}),
     [](const testing::TestParamInfo<VolumeRow>& info) { return info.param.label; });
 
 }  // namespace
